Reading a field into a string that the caller reuses should write into that string's buffer, but several conversions still work through throwaway strings. Binary values pass through byte-array copies. Yes/no values stored as floats replace the caller's buffer, and so do whole numbers stored as floats. A date stored without its time is written first and then extended. The typed read of a date column also builds a string just to parse it. These reads should use the caller's buffer, or no string at all for a valid date, so that loops over many rows avoid needless allocations. The values returned must stay exactly as they are.

The conversion helpers already have a clear intention: assignAscii says that it fills a string in place so that a caller who reuses one string reads without allocating. It keeps the caller's buffer when that buffer is unshared and large enough, and otherwise makes a new one of the right length. GetFieldValue follows this for some cell types but not for others, and the cost falls on loops that read the same columns row after row.

The binary case is the most wasteful. It copies the stored bytes into a QByteArray, turns that into a second array of hexadecimal digits, changes the digits to upper case and converts the result into a new QString. For the two bytes 10 and 255 that chain ends in the four characters "0AFF", and assigning them to value drops whatever buffer the caller had. The stored bytes are already at hand through bytesOf, so none of the intermediate arrays is needed.

The float case loses the buffer in two ways. In a yes/no column it assigns QStringLiteral("1") or QStringLiteral("0"), which leaves value pointing at shared literal data. The next read that goes through assignAscii then fails the isDetached test and has to allocate. In other columns QString::number returns a new string each time, even for a value as plain as 120.0.

A date without its time is less obvious. The text "2024-05-17" is first assigned with a length of 10, and then " 00:00:00" is appended for a total of 19. If value starts with a capacity of 12, the first step fits and the append has to grow the buffer, which copies the date again. If value starts as a fresh string, it is allocated for 10 characters and then most likely allocated again. The final length is known before the first character is written.

GetFieldVariant adds its own detour. For every text cell it calls GetFieldValue first, and in a date column it then parses that string and discards it when the parse succeeds. The QDateTime does not need the string at all. CDatabase::ParseDateText takes a QStringView, so a small array on the stack can hold the characters instead.

I start by separating the two jobs of assignAscii. sizeToOverwrite decides whether the buffer can be kept and returns it with exactly n characters to fill, and copyAscii widens bytes into it. assignAscii becomes a call of both, so its result does not change. With the sizing on its own, other conversions can write straight into the same buffer instead of first preparing a char array for assignAscii.

assignHex is the direct use of that. It asks for two characters per byte and writes the upper-case digits itself, so 10 and 255 still give "0AFF", with at most one allocation and none when the caller's buffer has room for four characters. I prefer this to keeping toHex and copying its output into value, because that would save the buffer but still make the temporary arrays. An empty blob asks for a length of 0 and gives an empty string, as it does today.

For dates I give assignUtf8 an optional tail of ASCII characters instead of writing a separate date function. The condition for adding midnight stays the same: the column's kind is Kind::Date and the text is 10 bytes long. In the ASCII path the string is sized once for both parts, so "2024-05-17" goes into a string of 19 characters in one pass. In the path for non-ASCII text the decoder still makes a new string and the tail is appended to it, so odd text of 10 bytes in a date column reads as before. Calls without a tail get an empty one and behave as they do now.

For floats, the yes/no branch can use assignAscii with one character. For other columns I use assignNumber only where its digits are sure to match those of QString::number with 15 significant digits. That holds for whole numbers strictly between -1e15 and 1e15, because they have at most 15 digits. So 120.0 gives "120" both ways, but the new path writes it into the caller's buffer.

The limit matters. The value 1e15 has 16 digits, and with 15 significant digits it is written as "1e+15", while assignNumber would give "1000000000000000". The range test is therefore strict, and 1e15 stays with QString::number. A value with a fraction stays there too, so 0.30000000000000004 still reads as "0.3". NaN and the infinities fail the range test before any conversion to qint64, which matters because such a conversion would be undefined. Negative zero would lose its sign as an integer, so I leave it to QString::number as well.

I considered std::to_chars for all floats. It would also avoid the temporary for fractions, but it would make the texts depend on a second formatter agreeing with Qt on exponents and on negative zero. Callers must not see a different text for a stored number, and the restricted test for whole numbers is easy to reason about. std::trunc and std::signbit need the cmath header, which becomes an explicit include.

The typed read of a date gets parseDateBytes, which widens the stored bytes into an array of 19 QChar values and hands a view of them to ParseDateText. That function accepts "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" alone, which means midnight, so "2024-05-17" gives the same QDateTime without the added time. Anything longer than 19 bytes cannot be a stored date and is refused before the copy. A byte of 0x80 or more is widened to a character that is not a decimal digit, so the parse should refuse it as well.

When the parse fails, or when the column is not a date column, GetFieldVariant returns what GetFieldValue gives, exactly as now. The text "next month" in a date column, which is 10 bytes long, therefore still comes back with midnight appended. I reword the comment there, because "the string it is" does not quite describe that result. One side effect is worth knowing: a reused string that once held a large binary value keeps that capacity for later reads, which already happens after a long ASCII text.

Tests should compare the texts, above all at the edges: the bytes 10 and 255, an empty blob, 120.0, -5.0, 0.0, 999999999999999.0, 1e15, 0.30000000000000004, and floats in a yes/no column. For dates they should cover 10 and 19 characters and a text that is no date, read both as text and as a variant. A further check can reserve a string, read a whole float, a blob and a short date into it in turn, and confirm that constData() stays the same, which pins down the reuse itself.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,24 +24,32 @@
 #include <sqlite3.h>
 
 namespace {
-// Fills a string in place, so a caller that reuses one string reads without
-// allocating.
-void assignAscii(QString& out, const char* p, qsizetype n) {
+// Gives out a length of exactly n and returns its buffer, every character of which the caller has
+// to overwrite. The conversions below fill strings through it, so a caller that reuses one string
+// reads without allocating once the string is large enough.
+QChar* sizeToOverwrite(QString& out, qsizetype n) {
     // A buffer shared or too small is replaced, not grown: growing copies the old text.
     if (out.isDetached() && out.capacity() >= n)
         out.resize(n);
     else
         out = QString(n, Qt::Uninitialized);
-    // Either branch leaves an unshared string of exactly n characters, so the loop overwrites
-    // every old or uninitialized one.
-    QChar* d = out.data();
+    return out.data();
+}
+
+// Widens n bytes, each to the character of the same number.
+void copyAscii(QChar* d, const char* p, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i)
         d[i] = QChar(uchar(p[i]));
 }
 
+void assignAscii(QString& out, const char* p, qsizetype n) {
+    copyAscii(sizeToOverwrite(out, n), p, n);
+}
+
 // Pure ASCII is copied in place into the caller's buffer; a single byte of 0x80 or more sends the
-// whole text through the UTF-8 decoder, which makes a new string.
-void assignUtf8(QString& out, const char* p, qsizetype n) {
+// whole text through the UTF-8 decoder, which makes a new string. The tail, itself ASCII, follows
+// the text in either case.
+void assignUtf8(QString& out, const char* p, qsizetype n, QLatin1String tail = QLatin1String()) {
     // Eight bytes at a time to find a non-ASCII byte.
     qsizetype i = 0;
     // Stops at the start of the first word with a high bit set, or when fewer than 8 bytes remain;
@@ -55,9 +64,13 @@
     for (; i < n; ++i)
         if (uchar(p[i]) >= 0x80) {
             out = QString::fromUtf8(p, n);
+            out += tail;
             return;
         }
-    assignAscii(out, p, n);
+    // Sized once for both parts, so adding the tail never grows the string.
+    QChar* d = sizeToOverwrite(out, n + tail.size());
+    copyAscii(d, p, n);
+    copyAscii(d + n, tail.data(), tail.size());
 }
 
 void assignNumber(QString& out, qint64 value) {
@@ -76,6 +89,36 @@
     } while (magnitude);
     if (value < 0) *--p = '-';
     assignAscii(out, p, end - p);
+}
+
+// Two upper-case hexadecimal digits per byte: the bytes 10 and 255 give "0AFF".
+void assignHex(QString& out, QByteArrayView bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QChar* d = sizeToOverwrite(out, bytes.size() * 2);
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        *d++ = QLatin1Char(kDigits[byte >> 4]);
+        *d++ = QLatin1Char(kDigits[byte & 0x0F]);
+    }
+}
+
+// True for a whole number of at most 15 digits, which reads the same as an integer and as a float
+// with 15 significant digits. 1e15 is the first that does not: as a float it gives "1e+15".
+bool isShortWhole(double d) {
+    // NaN and the infinities fail the range test.
+    if (!(d > -1e15 && d < 1e15) || std::trunc(d) != d) return false;
+    // An integer has no negative zero.
+    return d != 0.0 || !std::signbit(d);
+}
+
+// Reads a stored date from its bytes without making a string of them; false for any other text.
+bool parseDateBytes(QByteArrayView bytes, QDate& date, QTime& time) {
+    // The length of "YYYY-MM-DD HH:MM:SS", the longest form of a stored date.
+    constexpr qsizetype kLongest = 19;
+    if (bytes.size() > kLongest) return false;
+    QChar text[kLongest];
+    copyAscii(text, bytes.data(), bytes.size());
+    return CDatabase::ParseDateText(QStringView(text, bytes.size()), date, time);
 }
 
 // Undoes the bit copy readRow makes when it stores a float in a slot.
@@ -661,20 +704,24 @@
         // Other floats get 15 significant digits, which hides binary rounding: 0.30000000000000004
         // reads as "0.3".
         if (column.kind == Kind::Bit)
-            value = d != 0.0 ? QStringLiteral("1") : QStringLiteral("0");
+            assignAscii(value, d != 0.0 ? "1" : "0", 1);
+        else if (isShortWhole(d))
+            // The same digits as below, written into the caller's buffer.
+            assignNumber(value, qint64(d));
         else
             value = QString::number(d, 'g', 15);
         return;
     }
     case CellType::Text: {
         const QByteArrayView bytes = bytesOf(c.slot);
-        assignUtf8(value, bytes.data(), bytes.size());
-        if (column.kind == Kind::Date && bytes.size() == 10) value += QStringLiteral(" 00:00:00");
+        // A date stored without its time reads with midnight.
+        const bool dateOnly = column.kind == Kind::Date && bytes.size() == 10;
+        assignUtf8(value, bytes.data(), bytes.size(),
+                   dateOnly ? QLatin1String(" 00:00:00") : QLatin1String());
         return;
     }
     case CellType::Blob:
-        // Two hexadecimal digits per byte: the bytes 10 and 255 read as "0AFF".
-        value = QString::fromLatin1(bytesOf(c.slot).toByteArray().toHex().toUpper());
+        assignHex(value, bytesOf(c.slot));
         return;
     }
 }
@@ -710,13 +757,13 @@
         if (column.kind == Kind::Bit) return QVariant(asDouble(c.slot) != 0.0);
         return QVariant(asDouble(c.slot));
     case CellType::Text: {
-        const QString text = GetFieldValue(index);
         QDate date;
         QTime time;
-        // Text in a date column that is no valid date is returned as the string it is.
-        if (column.kind == Kind::Date && CDatabase::ParseDateText(text, date, time))
+        // A valid date is parsed from the stored bytes and needs no string. Other text in a date
+        // column is returned as GetFieldValue gives it.
+        if (column.kind == Kind::Date && parseDateBytes(bytesOf(c.slot), date, time))
             return QVariant(QDateTime(date, time));
-        return QVariant(text);
+        return QVariant(GetFieldValue(index));
     }
     case CellType::Blob:
         // A copy, so the value outlives the row.
